Two comparisons in the practice table tests are weaker than they look. The root checks start from the records, so a root written twice can stand in for a chart root that has no record. The picture list checks never tie pictures 3000 to 3071 to the level-2 records that point to them, so two swapped pictures pass. Please have the tests notice a chart root without a record, a surplus root record, an outside picture that disagrees with its level-2 record, and a picture list line that is not four fields with a whole number first. Learners would otherwise see wrong or missing material.

The root table is compared with the chart in one direction only. rootsMatchTheDictionary goes through the records of tables.wbzg, looks each root up in the chart map and compares its key with the key of that chart row. That proves that each record comes from the chart. It does not prove that each chart root that can have a record actually has one.

The counts slot narrows the gap without closing it. It computes gbkRoots, the number of chart rows that are no description and encode to two GBK bytes, and presumably holds that number against tables.wbzg.count. Equal totals still allow one root to be written twice while another is left out.

Take a chart with two rows, 王 under g and 工 under a, and a table that holds 王 with G in both records. Under the present lines gbkRoots is 2 and there are two records. Both records find 王 in the chart with the key G, so nothing in the root comparison objects, although 工 can never be drawn.

The picture list has a similar weakness for the pictures above 2436. For those, pictureList checks that the shown code has two letters and that the character owns this code alone in the dictionary. These are facts about the line by itself. Nothing there asks whether the level-2 record that carries the same picture number holds the same character.

Suppose the lines for 3000 and 3001 have their character, full code and shown code exchanged. The numbers still run in order, each full code still belongs to its character, and each shown code still has one owner, so pictureList passes. A picture drawn from that list would then show the character of a different level-2 record. A list and a table that come from the same generator run could both be wrong in this way, so running the generator again would probably not reveal it.

For the roots I start from the chart in a slot of its own. All records go into a multiset of root and key, and each chart row that should have a record takes one matching entry out. A row that finds no entry is missing, and an entry that remains at the end is surplus. In the example, the row for 王 takes one of the two equal entries, 工 is reported as missing, and one 王 with G stays behind.

A plain set would be shorter, but it would merge the two equal records and lose the surplus one. Requiring each root to be unique would be wrong in another way, because the chart map in rootsMatchTheDictionary allows for a root that occurs on several rows. With a multiset, two chart rows with the same root and key need two records, which agrees with how gbkRoots counts them.

The missing roots are collected before the check fails, each with its chart line, which RootChartRow already carries. A generator fault that drops roots is likely to drop more than one, and a list of them says more than the first alone. The missing list is checked before the surplus list, since a duplicate is usually the other half of an omission.

Both the count and the new slot must agree on which chart rows deserve a record. I therefore give that condition one home, hasRootRecord, and let counts use it. The condition itself stays as it is: no description, and exactly two bytes from gbkFromUtf8. An encoding failure gives an empty string, which is not two bytes long, so such a row is still left out.

For the pictures, pictureList first maps each picture number above 2436 to its level-2 record. When it reaches a line above 2436, it looks the number up and compares the character and the shown code with that record. With 3000 and 3001 exchanged, the comparison of the characters already fails at the line for 3000. A number such as 2500 has no level-2 record, because levelTwoCodes accepts only 3000 to 3071 outside the character table, so the lookup fails there with the line in the message.

The way pictureList splits its lines needs attention too. Four getline calls on a stringstream ignore a fifth field and leave a missing one empty, and std::stoi accepts a number followed by other text. A first field of 3000x reads as 3000 today, and an empty one throws out of the slot. SplitTabs, which the generator's own headers bring in, keeps every field, so I can require exactly four. QString::toInt with its flag rejects both 3000x and the empty field, and the failure then names the line.

These checks need the level-2 and root columns in further slots. The columns are already written out in levelTwoCodes, orderByTextFrequency and rootsMatchTheDictionary, and another copy would invite a mistake in one of them. Small accessors beside wbCharacter and wbCodes, with the record widths 14 and 5 as literals, follow the style of the class. I could take the widths from FormatOf, but literals keep the test's idea of the layout independent of the program's. The level-1 and pinyin tables keep their present reading, because no new comparison needs them.

None of the existing checks may become weaker on the way. levelTwoCodes still reads the same four bytes for the picture number, and it now parses the field it has already fetched instead of reading it twice. The ParsePictureNumber call stays inside the slots and out of initTestCase, so an unreadable number would surface in a slot that deals with pictures.

With correct tables the new checks should all hold. PictureList is declared to write number, character, full code and shown code, one line per picture, and the level-2 records carry the picture number that those lines use. What has to be pinned down is the pairing: one record for one eligible chart row, and one level-2 record for one outside picture. Only the test changes, so the generator's output and the data files stay as they are.

@@ -131,6 +131,21 @@
             codes.push_back(CleanField(wbField(r, 1 + 4 * f, 4 + 4 * f)));
         return codes;
     }
+    // Level-2 records are 14 bytes wide: the character in columns 1–2, the code in 3–4 and the
+    // picture number in 9–12. The picture field is returned raw, so that its alignment can be
+    // checked as well as its value.
+    std::string wb2Character(int r) const { return utf8FromGbk(RecordField(tables.wb2.text(), 14, r, 1, 2)); }
+    std::string wb2Code(int r) const { return CleanField(RecordField(tables.wb2.text(), 14, r, 3, 4)); }
+    std::string wb2PictureField(int r) const { return RecordField(tables.wb2.text(), 14, r, 9, 12); }
+    // Root records are 5 bytes wide: the GBK root in columns 1–2 and its uppercase key in column 3.
+    std::string wbzgRoot(int r) const { return utf8FromGbk(RecordField(tables.wbzg.text(), 5, r, 1, 2)); }
+    std::string wbzgKey(int r) const { return CleanField(RecordField(tables.wbzg.text(), 5, r, 3, 3)); }
+    // Whether a chart row must have a record in the root table. Description rows and roots that do
+    // not encode to exactly one two-byte GBK character cannot have one.
+    static bool hasRootRecord(const RootChartRow& row)
+    {
+        return !row.IsDescription() && gbkFromUtf8(row.root).size() == 2;
+    }
     // Uses at(), so a character missing from the dictionary throws. characterCodes checks count()
     // first for that reason. The dictionary's codes are lowercase, and the tables store them
     // uppercase.
@@ -176,10 +191,8 @@
     void counts()
     {
         int gbkRoots = 0;
-        // Description rows and roots that do not encode to exactly one two-byte GBK character are
-        // not counted, because only those roots can have a record in the root table.
         for (const RootChartRow& row : roots)
-            gbkRoots += !row.IsDescription() && gbkFromUtf8(row.root).size() == 2;
+            gbkRoots += hasRootRecord(row);
         QCOMPARE(tables.wb.count, 2436);
         QCOMPARE(tables.wb1.count, 25);
         QCOMPARE(tables.wb2.count, 616);
@@ -261,16 +274,14 @@
         std::set<int> outside;
         std::set<std::string> seenCodes;
         for (int r = 0; r < tables.wb2.count; ++r) {
-            // Level-2 records are 14 bytes wide: the character in columns 1–2, the code in 3–4 and
-            // the picture number in 9–12.
-            const std::string character = utf8FromGbk(RecordField(tables.wb2.text(), 14, r, 1, 2));
-            const std::string code = CleanField(RecordField(tables.wb2.text(), 14, r, 3, 4));
+            const std::string character = wb2Character(r);
+            const std::string code = wb2Code(r);
             QCOMPARE(int(code.size()), 2);
             // No two-letter code may appear twice in the level-2 table.
             QVERIFY(seenCodes.insert(code).second);
             QVERIFY2(shortCodeOwners[code] == std::set<std::string> { character }, (character + " " + code).c_str());
-            const int picture = ParsePictureNumber(RecordField(tables.wb2.text(), 14, r, 9, 12));
-            const std::string field = RecordField(tables.wb2.text(), 14, r, 9, 12);
+            const std::string field = wb2PictureField(r);
+            const int picture = ParsePictureNumber(field);
             QVERIFY2(field.back() != ' ', field.c_str()); // right-aligned
             // A number from 1 to 2436 points to character record number − 1. Picture 1 is record
             // 0.
@@ -415,7 +426,7 @@
         // 25). leftOutMost tracks the most frequent level-2 character that is left out. The first
         // must be at least the second.
         for (int r = 0; r < tables.wb2.count; ++r) {
-            const std::string character = utf8FromGbk(RecordField(tables.wb2.text(), 14, r, 1, 2));
+            const std::string character = wb2Character(r);
             if (wbIndex.count(character)) {
                 if (wbIndex[character] >= 25)
                     insideLeast = std::min(insideLeast, text.Of(character));
@@ -433,10 +444,9 @@
         std::map<std::string, const RootChartRow*> chart;
         for (const RootChartRow& row : roots)
             chart[row.root] = &row;
-        // Each root record holds the GBK root in columns 1–2 and its uppercase key in column 3.
         for (int r = 0; r < tables.wbzg.count; ++r) {
-            const std::string root = utf8FromGbk(RecordField(tables.wbzg.text(), 5, r, 1, 2));
-            const std::string key = CleanField(RecordField(tables.wbzg.text(), 5, r, 3, 3));
+            const std::string root = wbzgRoot(r);
+            const std::string key = wbzgKey(r);
             QVERIFY2(chart.count(root), root.c_str());
             const RootChartRow& row = *chart[root];
             QCOMPARE(key, upper(std::string(1, row.key)));
@@ -463,6 +473,36 @@
         // The record one past the count, which the size check in noZeroByteAndWholeBlocks allows
         // for, must be five blanks.
         QCOMPARE(RecordField(tables.wbzg.text(), 5, tables.wbzg.count, 1, 5), std::string(5, ' '));
+    }
+
+    // rootsMatchTheDictionary starts from the records, so it cannot see a chart root that has no
+    // record. This slot starts from the chart and pairs each row with one record.
+    void everyChartRootHasItsRecord()
+    {
+        // A multiset keeps a record that was written twice as two entries.
+        std::multiset<std::pair<std::string, std::string>> records; // root, key
+        for (int r = 0; r < tables.wbzg.count; ++r)
+            records.emplace(wbzgRoot(r), wbzgKey(r));
+
+        // A record answers for one chart row only, so it is taken out once a row has claimed it.
+        // All the missing roots are collected, so that one failure names every one of them.
+        QStringList missing;
+        for (const RootChartRow& row : roots) {
+            if (!hasRootRecord(row))
+                continue;
+            const auto it = records.find({ row.root, upper(std::string(1, row.key)) });
+            if (it == records.end())
+                missing << QStringLiteral("%1 (chart line %2)").arg(QString::fromStdString(row.root)).arg(row.line);
+            else
+                records.erase(it);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+
+        // What no chart row claimed is a duplicate or does not belong in the table.
+        QStringList surplus;
+        for (const auto& [root, key] : records)
+            surplus << QString::fromStdString(root + " " + key);
+        QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(", ")));
     }
 
     void pinyinReadings()
@@ -595,21 +635,32 @@
         QVERIFY(found);
     }
 
-    // Each line has four tab-separated fields: the picture number, the character, the full code
-    // and the code shown. An empty or non-numeric number makes stoi throw.
+    // Each line has exactly four tab-separated fields: the picture number, the character, the full
+    // code and the code shown.
     void pictureList()
     {
+        // The level-2 records that point to a picture outside the character table, by picture
+        // number. levelTwoCodes checks that no such number is used twice.
+        std::map<int, int> outsideRecords; // picture number, record index
+        for (int r = 0; r < tables.wb2.count; ++r) {
+            const int picture = ParsePictureNumber(wb2PictureField(r));
+            if (picture > 2436)
+                outsideRecords[picture] = r;
+        }
+
         std::ifstream in(QUILLADO_PICTURE_LIST);
         std::string line;
         std::vector<int> numbers;
         while (std::getline(in, line)) {
-            std::stringstream fields(line);
-            std::string number, character, full, shown;
-            std::getline(fields, number, '\t');
-            std::getline(fields, character, '\t');
-            std::getline(fields, full, '\t');
-            std::getline(fields, shown, '\t');
-            const int n = std::stoi(number);
+            const std::vector<std::string> fields = SplitTabs(line);
+            QVERIFY2(fields.size() == 4, line.c_str());
+            // The whole field must be a number, so "3000x" is refused as well as an empty field.
+            bool isNumber = false;
+            const int n = QString::fromStdString(fields[0]).toInt(&isNumber);
+            QVERIFY2(isNumber, line.c_str());
+            const std::string& character = fields[1];
+            const std::string& full = fields[2];
+            const std::string& shown = fields[3];
             numbers.push_back(n);
             // The listed full code must be one of the dictionary's codes, and no dictionary code
             // may be longer than it.
@@ -627,6 +678,12 @@
                 // An outside picture shows a two-letter code that the character owns alone.
                 QCOMPARE(int(shown.size()), 2);
                 QVERIFY(shortCodeOwners[upper(shown)] == std::set<std::string> { character });
+                // The level-2 record that points to this picture must hold the same character and
+                // code. Otherwise the drill would show the picture of another character.
+                const auto record = outsideRecords.find(n);
+                QVERIFY2(record != outsideRecords.end(), line.c_str());
+                QCOMPARE(character, wb2Character(record->second));
+                QCOMPARE(upper(shown), wb2Code(record->second));
             }
         }
         // The list must be complete and in order: 1 to 2436, then 3000 to 3071.
